The line for an unknown option helps with small typos only. A shortened option such as "-vid", or two options together such as "-cpu -video", gets just the pointer to the help, although the intended option is easy to guess. Please let the line suggest the option for an abbreviation of two letters or more. For several words, it should suggest the first one that comes near an option, and say that options are given one at a time. The words it may offer should be marked in the option table, not listed separately. Which command lines the program accepts must not change.

The suggestion in `unknownOptionLine` comes from `nearestOption`, which strips the leading signs and trailing blanks, upper-cases what is left and accepts an option only if `editDistance` is at most 1. That works for a slip of one character. It fails for two other natural mistakes: a shortened word, and a good option followed or preceded by something else.

"-vid" shows the first mistake. Under the present lines, `typed` is "VID", which is two edits from "VIDEO" and further from the rest. The user therefore reads `unknown option "-vid"; keldoran --help lists the options`. With the new rule, "VIDEO" starts with "VID", so the line becomes `unknown option "-vid"; did you mean -video?`. "-hd" and "-he" gain a suggestion in the same way, -hdisk and -help.

"-cpu -video" shows the second mistake. The whole text is compared as one word, so `typed` is "CPU -VIDEO", which is five edits from "VIDEO" and seven from "CPU". The answer is again only the pointer to the help, although both words are valid options. Now each word is tried in turn once the whole line has given nothing, and the result is `unknown option "-cpu -video"; give one option at a time; did you mean -cpu?`. I want the extra phrase there because "did you mean -cpu?" alone would puzzle someone who has just typed exactly that.

The obvious alternative for abbreviations is a larger edit limit, but I decide against it. Two edits are a lot for a three-letter option such as CPU or DOC: a word that shares a single letter with one of them could then be offered it. A prefix test is narrower, because every letter the user typed has to agree with the option. I ask for at least two letters, since a single letter says too little; "-v", for instance, could well be meant as a request for the version. The empty word also has to stay out, because every option starts with it, and the same minimum takes care of that.

I also do not want abbreviations to be accepted as options. `actionFor` compares the whole word, and it should go on doing so: a benchmark that starts on a guess is worse than one line of advice. `main.cpp` takes the action from `actionOfCommandLine` and uses `unknownOptionLine` for its complaint, so only the wording of that complaint changes. The status a script tests for does not depend on this text.

The order of the two attempts matters. The whole line is tried first, so a word split by a stray blank, such as "-h elp", is still one edit from "HELP" and keeps its plain suggestion. Only when that fails does the loop take the words one by one. For a line of a single word, the loop repeats the same comparison, finds nothing again and falls through to the help pointer, so "-xyz" reads as it does today. Leading or doubled blanks produce empty words, which match nothing. If the first word is nonsense, as in "-quiet -cpu", the loop goes on and offers -cpu.

The words that may be offered need attention too. `nearestOption` takes the workloads' option words and then appends "DOC" and "HELP" by hand, although both already stand in `kOtherOptions`. An option added to that table would be recognised but never suggested unless someone remembered the second list. I give each row an `offered` flag instead. The aliases "?", "-HELP" and "H" and the empty word carry false. They must not be offered, because "H" is one edit from any other single letter, and "-x" would then suggest -h.

Taking the words from the table puts HELP before DOC, the reverse of the present order. That makes no difference to the result, because no word is within one edit of both, and they share no beginning. `std::pair` gives way to a small struct, so the loop in `actionFor` has to name the fields, while its order and its comparison stay the same.

A test should pin the full lines for "-vid" and "-cpu -video", and the unchanged ones for "--cpu" and "-xyz". I would add "-v", to show that one letter is not enough, and "-quiet -cpu", to show that the search passes a word that is near nothing. It is also worth checking that `actionOfCommandLine("-vid")` still gives `SideCommand::Unknown`, which keeps the suggestion apart from acceptance.

@@ -1,9 +1,10 @@
 #include "control/OptionWord.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/EditDistance.h"
@@ -14,16 +15,29 @@
 namespace keldoran {
 namespace {
 
+struct OtherOption {
+  std::string_view word;
+  ProgramAction action;
+  bool offered;  // whether a "did you mean" line may name it; aliases are not offered
+};
+
 // The rest of the option table, after the words that run one workload alone. "--help" and "-h"
 // lose their first character as every option does.
-constexpr std::array<std::pair<std::string_view, ProgramAction>, 6> kOtherOptions = {{
-    {"HELP", SideCommand::Help},
-    {"?", SideCommand::Help},
-    {"-HELP", SideCommand::Help},
-    {"H", SideCommand::Help},
-    {"DOC", SideCommand::Doc},
-    {"", RunMode::Full},
+constexpr std::array<OtherOption, 6> kOtherOptions = {{
+    {"HELP", SideCommand::Help, true},
+    {"?", SideCommand::Help, false},
+    {"-HELP", SideCommand::Help, false},
+    {"H", SideCommand::Help, false},
+    {"DOC", SideCommand::Doc, true},
+    {"", RunMode::Full, false},
 }};
+
+// Whether the typed word, upper-cased, is at most one edit from the option or abbreviates it; a
+// single letter says too little to count as an abbreviation.
+bool mayMean(std::string_view typed, std::string_view option) {
+  if (editDistance(typed, option) <= 1) return true;
+  return typed.size() >= 2 && option.starts_with(typed);
+}
 
 }  // namespace
 
@@ -36,8 +50,8 @@
   for (const WorkloadNames& names : kWorkloadNames) {
     if (names.optionWord == optionWord) return names.aloneMode;
   }
-  for (const auto& [word, action] : kOtherOptions) {
-    if (word == optionWord) return action;
+  for (const OtherOption& other : kOtherOptions) {
+    if (other.word == optionWord) return other.action;
   }
   return SideCommand::Unknown;
 }
@@ -52,8 +66,9 @@
   return actionFor(optionWordOf(first == std::string_view::npos ? "" : commandLine.substr(first)));
 }
 
-// The option a mistyped word most likely meant, as the help writes it ("-cpu"): the word without
-// its leading minus signs or slashes and trailing blanks, at most one edit from the option.
+// The option a mistyped or shortened word most likely meant, as the help writes it ("-cpu"): the
+// word without its leading minus signs or slashes and trailing blanks, at most one edit from the
+// option or an abbreviation of it.
 std::optional<std::string> nearestOption(std::string_view commandLine) {
   std::string_view word = commandLine;
   while (!word.empty() && (word.front() == '-' || word.front() == '/' || word.front() == ' '))
@@ -62,9 +77,10 @@
   const std::string typed = upperCase(word);
   std::vector<std::string_view> options;
   for (const WorkloadNames& names : kWorkloadNames) options.push_back(names.optionWord);
-  options.insert(options.end(), {"DOC", "HELP"});
+  for (const OtherOption& other : kOtherOptions)
+    if (other.offered) options.push_back(other.word);
   for (const std::string_view option : options) {
-    if (editDistance(typed, option) > 1) continue;
+    if (!mayMean(typed, option)) continue;
     std::string written = "-";
     for (const char letter : option) written += static_cast<char>(std::tolower(letter));
     return written;
@@ -76,6 +92,13 @@
   const std::string named = "unknown option \"" + std::string(commandLine) + "\"; ";
   if (const auto nearest = nearestOption(commandLine))
     return named + "did you mean " + *nearest + "?";
+  // Of several words, the first that comes near an option: the program takes one at a time.
+  for (std::string_view rest = commandLine; !rest.empty();) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    if (const auto nearest = nearestOption(rest.substr(0, length)))
+      return named + "give one option at a time; did you mean " + *nearest + "?";
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
   return named + "keldoran --help lists the options";
 }
 
